When the device's locale or time zone changes while the inbox is open, the list ends up showing times in two forms. Rows written after the change follow the new setting, while rows whose sender and count stay the same keep the old text, so neighbouring rows can appear hours apart or out of order. When the inbox next shows a count map, every row that has a view should give its time in the current locale and time zone, even if nothing else about it changed. Rows whose time is already current should not be written again.

The formatter itself already follows the device. timeText() compares the locale and time zone in the app's DeviceCulture with timeCulture_ and builds a new LocalTimeFormat when either differs. What does not follow is text that is already on a row. The comment in timeText() says so openly: rows already written keep their old text until they are next filled. In showNewestFirst, rows.update gets the range from changed.first to changed.last, and an existing view outside that range is not filled again. That range comes from comparing entries by address, count and last_timestamp, so a new time zone never widens it.

Take two senders, A at 1735036200000000 and B fifteen minutes earlier, with en_US and UTC. Their rows read "12/24 AM 10:30" and "12/24 AM 10:15". The time zone becomes Asia/Tokyo, and then A sends another note at 10:45 UTC. Only row 0 differs, so A now reads "12/24 PM 7:45" while B still reads "12/24 AM 10:15". The list is sorted correctly, but the two times look more than nine hours apart when they are thirty minutes apart. With the new code B is rewritten in the same call and reads "12/24 PM 7:15".

The obvious fix is to compare the current culture with timeCulture_ at the start of showNewestFirst and widen the changed range to the whole list when they differ. That has a hole. RowList keeps views only near the viewport and makes others when scrolling brings them in, and each new row goes through fillRow, which calls timeText(). One row scrolled in after the time zone change is enough to bring timeCulture_ up to date, although its older neighbours still show the old zone. The next count map would then see equal cultures and leave those neighbours stale.

So the knowledge has to sit on the row, because the formatter's culture says nothing about text written earlier. I give each row a small component, RowTimeCulture, that holds the DeviceCulture its Timestamp was last written with. Rows already carry components such as FriendOrder that are added on first fill, so this matches how the list works. It also means the class declaration needs no new member. Every write of the Timestamp goes through writeTimestamp, which stores the culture and the text together, so the two cannot drift apart.

After rows.update, showNewestFirst walks the rows that have views, from firstMade() over madeCount(), and rewrites the Timestamp where the stored culture differs from the current one. Rows without views need nothing, since fillRow formats them with the current culture when they are made. Rows that update has just filled already carry the current culture and are skipped. shown_ has its new contents by then, so indexing it by row number is safe.

I could reformat the time on every row with a view at each answer and do without the component. The result would be the same, but it would format dates for unchanged rows on every note, which works against the care taken to write only what changed. Comparing two cultures per row is cheap, and only the Timestamp is touched, so the name, badge and click handler of an unchanged row are left alone.

The locale and time zone comparison is now needed in two places, so it becomes sameCulture, and timeText() uses it with the same meaning as before. Its comment has to change too, because rows no longer wait for their next fill. The refresh still happens when a count map is shown, not at the instant the setting changes, and I keep that limit in the comment. An identical count map is enough to trigger it, because the walk does not depend on the changed range being non-empty.

A test should show two senders in UTC, switch DeviceCulture to Asia/Tokyo, apply the same answer again and expect both Timestamps in the new zone. A second case should change the zone, scroll a new row in, and then apply an answer, since that is where comparing with timeCulture_ alone would fail. A third should change only the locale. With the culture unchanged, a Timestamp text altered by hand on an unchanged row should survive another identical answer, which pins down that current rows are not rewritten.

@@ -19,6 +19,33 @@
 #include "messaging/read/SyncMessageInfo.h"
 
 namespace qv {
+
+namespace {
+
+// On each row: the locale and time zone its Timestamp was last written with. Kept per row, since
+// a row made by scrolling can be newer than its neighbours.
+struct RowTimeCulture : Component {
+    DeviceCulture culture;
+};
+
+bool sameCulture(const DeviceCulture& a, const DeviceCulture& b) {
+    return a.locale == b.locale && a.timeZone == b.timeZone;
+}
+
+bool timestampIsCurrent(const View& row, const DeviceCulture& culture) {
+    const auto* written = row.get<RowTimeCulture>();
+    return written && sameCulture(written->culture, culture);
+}
+
+// `text` is the time as formatted for `culture`.
+void writeTimestamp(View& row, const std::string& text, const DeviceCulture& culture) {
+    auto* written = row.get<RowTimeCulture>();
+    if (!written) written = &row.add<RowTimeCulture>();
+    written->culture = culture;
+    setChildText(row, "Timestamp", text);
+}
+
+}  // namespace
 
 void SyncMessageList::bindFriendRebuild() {
     messagingState(app_).inbox = this;
@@ -57,9 +84,9 @@
 const LocalTimeFormat& SyncMessageList::timeText() {
     const DeviceCulture& culture = app_.state<DeviceCulture>();
     // Made again only when the locale or time zone differs from the one it was built with; rows
-    // already written keep their old text until they are next filled.
-    if (!timeText_ || culture.locale != timeCulture_.locale ||
-        culture.timeZone != timeCulture_.timeZone) {
+    // already written keep their old text until they are next filled or the next count map is
+    // shown.
+    if (!timeText_ || !sameCulture(culture, timeCulture_)) {
         timeText_ = std::make_unique<LocalTimeFormat>(kInboxTimePattern, culture);
         timeCulture_ = culture;
     }
@@ -88,6 +115,15 @@
     rows.update(
         shown_.size(), [this](View& row, size_t index) { fillRow(row, index); }, changed.first,
         changed.last);
+    // A row outside the changed range may still show its time in an earlier locale or time zone.
+    // Rows without a view get the current one when they are made.
+    const DeviceCulture& culture = app_.state<DeviceCulture>();
+    const size_t madeEnd = rows.firstMade() + rows.madeCount();
+    for (size_t index = rows.firstMade(); index < madeEnd; ++index) {
+        View* row = rows.row(index);
+        if (!row || timestampIsCurrent(*row, culture)) continue;
+        writeTimestamp(*row, timeText()(shown_[index].count.last_timestamp), culture);
+    }
 }
 
 // Also on a row that already shows another sender: everything is written.
@@ -98,7 +134,7 @@
     order->orderNumber = static_cast<int>(index);
     order->app = &app_;
     setChildText(row, "NickName", SaveFriendData::displayName(app_, entry.address));
-    setChildText(row, "Timestamp", timeText()(entry.count.last_timestamp));
+    writeTimestamp(row, timeText()(entry.count.last_timestamp), app_.state<DeviceCulture>());
     setChildText(row, "FromAddress", entry.address);
     if (View* badge = row.find("Image")) {
         if (View* label = badge->find("Text"))
